The shop reference tables can only check files stored in the shop data folder. The position of a fault is therefore fixed in a separate file, and nobody can read it beside the message the test expects. Please let a table row carry its file's content directly. Then use that to check, for both the application and the report library, that the refusal reason follows the fault: a decimal comma in the last row, one after extra header lines, and a missing cell in the first row. Each of those files must load with the right values once the cell is mended.

Both table checkers find their input the same way. `Check` and `CheckRefused` pass `c.file` through `Shop`, which puts `VANTREL_TEST_DATA_DIR` and `/reference/shop/` in front of the name. A row can therefore only refer to a file that already exists in the data folder. For value checks that is mostly fine, because the expected values stand in the row. For refusals it is awkward: the expected text contains a line number, a cell and a field name, and the reader has to open another file to see why those are right.

The refusal message is what a print shop uses to repair its file, so the number in it has to follow the fault. A stored file has its fault in one place. To show that the line number is really counted, the same kind of fault has to appear at several positions, and the expected number has to be derivable from the content next to it. More stored files would add coverage, but they would keep the content and the expectation apart, so I prefer to let a row hold the text itself.

I give `ReadCase` and `RefusedCase` a last member, `text`, with a default member initializer. Existing rows that stop at `colorants` or `reason` still initialise the aggregate and get an empty string, which means the stored file as before. Putting the member last matters because the rows are positional; anywhere else, every table would have to change. The default initializer should also keep a missing-initializer warning from appearing for the short rows.

A small helper, `PathOf`, makes the choice in one place: an empty `text` gives `Shop(file)`, and any other text is written under the name `file` into a temporary folder. The name has to be kept because the reason starts with it, as in `comma_last_row.txt: line 10, ...`. The one thing this cannot express is an intentionally empty file, since empty means stored. None of the cases I need is empty, so I accept that and state the meaning in the comments.

The test support already has what this needs. `TempDir` creates a fresh folder and removes it with its files in its destructor, and its `Write` returns the full path. `Cgats` builds a minimal file from header lines, field names and rows. Each checker gets its own `TempDir` as a local, so the folder lives until the load and all comparisons are over. A row with a stored file then creates and removes an unused folder, which is a small cost and simpler than creating one conditionally.

The line numbers follow from how `Cgats` lays out its text. Without extra header lines, the identifier is line 1, the field count line 2, the format block lines 3 to 5, the set count line 6 and `BEGIN_DATA` line 7, so the first row is line 8. With the RGB rows `1 255 0 0`, `2 0 255 0` and `3 0 0 12,5`, the comma is on line 10 in the fourth field. The expected reason is `comma_last_row.txt: line 10, decimal comma in "12,5" (field RGB_B)`. With the present lines, a row naming `comma_last_row.txt` would look for that name in the shop folder and never reach this content.

The second refused file puts two header lines, `ORIGINATOR` and `DESCRIPTOR`, before the field count. Its first row moves to line 10 and its second to line 11, where `20,5` stands in `CMYK_M`. This case would catch a number counted from the start of the data block or from an assumed header length. The third file has `1 255 0` as its first row, three cells against four fields, so the reason must name line 8 and say that the row has 3 of 4 fields.

A refusal alone does not prove that the named cell was the cause, because a file could be rejected for something else in it. So each of the three files also appears mended under the same name and goes through `Check`. The last row then reads `{0, 0, 12.5}`, the CMYK row reads `{10, 20.5, 30, 40}`, and the short row becomes `{255, 0, 0}`. Both 12.5 and 20.5 are exact in binary, so the exact comparison of the device values in `Check` is safe.

All six files run in both flavours. The two deliverables have some reader rules of their own, but the wording and position of these refusals should be the same for both, so one loop over `kApp` and `kLib` states that directly. Each file has only one fault, so the test does not depend on which of two faults the reader reports first.

The comment at the top of the file says that each table row is one small file of the shop folder. That stops being true, so it has to mention content given in the row as well. The CxF3 choice in `Check` still goes by the name in `c.file`, so a row with its own text and a `.cxf` name would take the same entry as a stored file. I add no such row, because the faults here concern CGATS lines and fields.

@@ -1,6 +1,7 @@
 // References as print shops have them: every value is read right, or the file is refused with
-// the reason (file, line or element). Each table row is one small file of
-// tests/data/reference/shop read in one flavour and checked value by value.
+// the reason (file, line or element). Each table row is one small file, stored in
+// tests/data/reference/shop or given as text in the row, read in one flavour and checked
+// value by value.
 #include "ReferenceFileData.h"
 #include "ReferenceTestSupport.h"
 
@@ -20,6 +21,12 @@
 constexpr ReferenceFlavour kLib = ReferenceFlavour::ReportLibrary;
 
 std::string Shop(const std::string& name) { return std::string(VANTREL_TEST_DATA_DIR) + "/reference/shop/" + name; }
+
+// The file of a table row: the stored shop file, or `text` written under that name into `dir`.
+std::string PathOf(const TempDir& dir, const std::string& file, const std::string& text)
+{
+    return text.empty() ? Shop(file) : dir.Write(file, text);
+}
 
 struct Lab
 {
@@ -36,6 +43,7 @@
     std::vector<std::optional<Lab>> inkLab;     // channelLab per ink (nullopt: no colour)
     std::vector<std::vector<double>> device;    // per set: RGB or CMYK, then the inks
     std::vector<std::optional<Lab>> colorants;  // colorantLab, when checked
+    std::string text{};                         // the file's content; empty: the stored shop file
 };
 
 const char* Name(ReferenceFlavour f) { return f == kApp ? "application" : "report library"; }
@@ -53,8 +61,10 @@
     ReferenceFileData d(c.flavour);
     // The report library reads CxF3 files through their own entry.
     const bool cxf = std::string(c.file).find(".cxf") != std::string::npos;
-    const bool loaded = cxf && c.flavour == kLib ? d.loadCXFFileData(Shop(c.file).c_str(), nullptr)
-                                                 : d.loadReferenceFileData(nullptr, Shop(c.file).c_str(), false);
+    const TempDir dir;
+    const std::string path = PathOf(dir, c.file, c.text);
+    const bool loaded = cxf && c.flavour == kLib ? d.loadCXFFileData(path.c_str(), nullptr)
+                                                 : d.loadReferenceFileData(nullptr, path.c_str(), false);
     ASSERT_TRUE(loaded) << where << ": " << d.loadError;
     EXPECT_EQ(d.isCMYK, c.cmyk) << where;
     EXPECT_EQ(d.isRGB, c.rgb) << where;
@@ -94,12 +104,15 @@
     const char* file;
     ReferenceFlavour flavour;
     std::string reason;   // the whole message
+    std::string text{};   // the file's content; empty: the stored shop file
 };
 
 void CheckRefused(const RefusedCase& c)
 {
+    const TempDir dir;
+    const std::string path = PathOf(dir, c.file, c.text);
     ReferenceFileData d(c.flavour);
-    EXPECT_FALSE(d.loadReferenceFileData(nullptr, Shop(c.file).c_str(), false)) << c.file;
+    EXPECT_FALSE(d.loadReferenceFileData(nullptr, path.c_str(), false)) << c.file;
     EXPECT_EQ(d.loadError, c.reason) << c.file << " (" << Name(c.flavour) << ")";
 }
 }   // namespace
@@ -184,6 +197,38 @@
     };
     for (const RefusedCase& c : cases)
         CheckRefused(c);
+}
+
+// The reason names the line and field where the fault stands: in the last row, after more
+// header lines, in the first row. The same file with the cell mended loads.
+TEST(ShopReferences, ReasonFollowsTheFault)
+{
+    const std::vector<std::string> rgb = {"SAMPLE_ID", "RGB_R", "RGB_G", "RGB_B"};
+    const std::vector<std::string> cmyk = {"SAMPLE_ID", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+    // The first row is line 8 of a file without extra header lines, line 10 with these two.
+    const std::string header = "ORIGINATOR \"Print shop\"\nDESCRIPTOR \"Proof\"\n";
+    for (ReferenceFlavour f : {kApp, kLib}) {
+        const RefusedCase refused[] = {
+            {"comma_last_row.txt", f, "comma_last_row.txt: line 10, decimal comma in \"12,5\" (field RGB_B)",
+             Cgats("", rgb, {"1 255 0 0", "2 0 255 0", "3 0 0 12,5"})},
+            {"comma_after_header.txt", f, "comma_after_header.txt: line 11, decimal comma in \"20,5\" (field CMYK_M)",
+             Cgats(header, cmyk, {"1 10 20 30 40", "2 10 20,5 30 40"})},
+            {"short_first_row.txt", f, "short_first_row.txt: line 8, missing cell: the row has 3 of 4 fields",
+             Cgats("", rgb, {"1 255 0", "2 0 0 255"})},
+        };
+        for (const RefusedCase& c : refused)
+            CheckRefused(c);
+        const ReadCase mended[] = {
+            {"comma_last_row.txt", f, false, true, {}, {}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 12.5}}, {},
+             Cgats("", rgb, {"1 255 0 0", "2 0 255 0", "3 0 0 12.5"})},
+            {"comma_after_header.txt", f, true, false, {}, {}, {{10, 20, 30, 40}, {10, 20.5, 30, 40}}, {},
+             Cgats(header, cmyk, {"1 10 20 30 40", "2 10 20.5 30 40"})},
+            {"short_first_row.txt", f, false, true, {}, {}, {{255, 0, 0}, {0, 0, 255}}, {},
+             Cgats("", rgb, {"1 255 0 0", "2 0 0 255"})},
+        };
+        for (const ReadCase& c : mended)
+            Check(c);
+    }
 }
 
 // Text identities give the sets distinct numbers in file order and keep the text as names.
